The image turn tests prove less than they claim. In one-bit pictures the test pattern repeats every two pixels, so a 7x5 or 37x19 picture looks the same upright and mirrored, and a turn that does nothing would pass for orientations 2 to 4. Paletted, float, CMYK and Lab pictures are not turned at all, and the large temporary-file picture is tried under orientations 6 and 7 only. Please make the test pictures tell the eight orientations apart, cover the missing formats, add expectations that can be read without the orientation table, and check the large picture under orientations 2 to 8.

The weak point is `Value`, which supplies the pixels for the test that runs through formats, stores, sizes and orientations. Its comment promises a different value in every pixel and every bit pattern for one bit a pixel. A `pf1g` picture keeps only the lowest bit of that value, and the lowest bit of this formula is far from varied.

The multipliers 1000003, 7919 and 104729 are all odd, so with seed 1 the lowest bit is the inverse of the lowest bit of `x + y + x * y`. That sum is even only when both coordinates are even. Pixels (0,0) and (2,0) therefore give 1, while (1,0), (0,1) and (1,1) give 0. Even rows read 1010101 and so on, odd rows are all zero, and the picture repeats every two pixels in both directions.

This matters most at the odd sizes 7x5 and 37x19. Mirroring a row of 7 sends x to 6 - x, which keeps its parity, and mirroring 5 rows keeps the parity of y as well. Orientations 1 to 4 therefore store the same one-bit picture, and a `TurnUpright` that returned true without touching the buffer would pass there for all four.

The 16x16 size does not close the gap completely. Mirroring an even width does change parity, so plain mirrors show up. But the formula's lowest bit is symmetric in x and y, so orientation 5, which swaps the two along the main diagonal, stores the same square one-bit picture as orientation 1. A turn that exchanged whole bytes within a row would also go unnoticed, because every full byte of a row is alike.

I considered keeping the formula and taking a higher bit for one-bit pictures, but then `Value` or `SetPixel` would need to treat one format specially, and `pf8g` would still see only the lowest eight bits of a nearly linear expression. Mixing x, y and the seed through two multiplications and shifts fixes the cause for every pixel width at once. The high bits reach the low ones, the values stay deterministic, and `SetPixel` can go on cutting them to the width of a pixel.

The old comment also claims something no narrow format can deliver: a 37x19 picture has 703 pixels, and one byte has 256 values. The comment should describe noise that tells orientations apart, because that is the property the checks depend on. Distinct values are not needed for that.

I want that property tested rather than assumed, since its loss is silent: the other checks simply become weaker. A test can store one upright picture under all eight orientations and require every pair of stored pictures to differ, at 16x16 and at 37x19. With the present formula the one-bit case fails at both sizes, on orientations 1 and 5 at the first and on orientations 1 to 4 at the second. I leave 7x5 out of this comparison, because 35 random bits could by chance be their own mirror image, whereas at the two larger sizes that is negligible.

The format list is the second gap. The test is named for every format, yet its loop names six: `pf24RGB`, `pf8g`, `pf1g`, `pfGray16`, `pfRGB32` and `pfRGB48`. The enumeration also has `pf8p`, `pf32f`, `pfCMYK` and `pfCIELab`, and the header promises that the turn works on every pixel format. One constant with all ten formats can serve both this loop and the comparison of orientations.

Noise in a `pf32f` picture may happen to be a NaN pattern. That is harmless, because `PixelAt` and `SetPixel` copy bytes into and out of a `uint64_t` and the comparison is between integers, never between floats. The turn is documented as moving pixels without changing them, so exact bits are the right expectation. For `pf8p` I compare the stored indices and say nothing about the palette, whose handling would have to be checked separately.

The present sizes end at 37 pixels of width, which is five bytes of a one-bit row. I add 70x33, which gives one-bit rows longer than eight bytes with a partly used last byte, and the same shape standing on its side. It costs little, and with irregular bits a mistake in byte order there becomes visible. In the same loop I also require `UprightTurn(o)` to be `o` itself, since the header says that values 2 to 8 are kept and 1 is the upright value.

All of those expectations still come through `kSeen`, and a wrong entry there would be awkward to see. A picture of six letters gives a check that a person can verify on paper. Stored as abc over def, orientation 6 must show da, eb, fc from the top, and orientation 8 must show cf, be, ad. Writing out all eight results keeps this test independent of both the table and `UprightToStored`.

The large picture in the temporary-file store is turned under 6 and 7 only. Orientations 5 and 8 also swap the sides, and 2, 3 and 4 probably take a different path because their rows stay rows. Running 2 to 8 needs more than a longer loop, though. The body expects a width of 2000 and compares `3 * 2000` bytes of each row. Under orientation 3 the picture stays 3000 wide, so the width check would fail, and the comparison would reach only 6000 of the 9000 bytes in a row. Both sizes have to follow from `TurnSwapsSides(o)`, and I assert them on the file picture and the memory picture before any row is compared.

That test also only compares two results of the same function, so an error common to both stores would pass at this size. A grid of single pixels, compared with the untouched source through `UprightToStored`, ties the large result to the mapping that the smaller test already checks against the table. Steps of 41 and 37 pixels visit well under a tenth of a percent of the picture and are not multiples of each other, so they do not settle on one column of a block. The full row comparison then carries the result over to every other pixel. `FillPattern` can stay as the source here, because the format is `pf24RGB` and that function fills whole bytes per pixel.

The standard headers for strings and vectors should be included directly, since the file uses both types and should not depend on another header for them. Nothing outside the tests has to change. What should be pinned is that the noise differs under each orientation, that all ten formats come upright and go back, that the six letters land where they are written, and that the large picture agrees with both the memory turn and the mapping.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/ImageBuffer.h"
 #include "imaging/ImageTurn.h"
@@ -22,6 +24,10 @@
 constexpr Seen kSeen[9] = {{}, {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
                            {true, false, false},  {true, true, false},   {true, true, true},  {true, false, true}};
 
+// Every pixel format a picture can have (pfNone is no picture).
+constexpr TPixelFormat kEveryFormat[] = {pf1g,  pf8p,   pf8g,    pfGray16, pf24RGB,
+                                         pf32f, pfCMYK, pfRGB48, pfCIELab, pfRGB32};
+
 uint64_t PixelAt(TImageBuffer& b, int32_t x, int32_t y)
 {
     const uint8_t* row = b.Row(y);
@@ -42,8 +48,21 @@
     std::memcpy(row + static_cast<size_t>(x) * BytesPerPixelOf(b.PixelFormat()), &v, BytesPerPixelOf(b.PixelFormat()));
 }
 
-// A different value in every pixel (every bit pattern for one bit a pixel).
-uint64_t Value(int32_t x, int32_t y, uint64_t seed) { return (seed * 1000003u) ^ (static_cast<uint64_t>(y) * 7919u + x * 104729u + x * y); }
+// Deterministic noise that tells the orientations apart. The high bits are mixed into the low ones, so
+// a format that keeps only the lowest bit or byte of a value gets an irregular picture too.
+uint64_t Value(int32_t x, int32_t y, uint64_t seed)
+{
+    uint64_t v = seed * 1000003u + ((static_cast<uint64_t>(y) << 32) | static_cast<uint32_t>(x));
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    return v ^ (v >> 31);
+}
+
+void FillValues(TImageBuffer& b, uint64_t seed)
+{
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) SetPixel(b, x, y, Value(x, y, seed));
+}
 
 // The picture stored under `orientation` whose upright picture is `upright`, made from the table.
 void StoreAs(TImageBuffer& upright, int orientation, TImageBuffer& stored)
@@ -75,12 +94,40 @@
         for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << what << " at " << x << "," << y;
 }
 
+// Whether two pictures of one format have the same size and the same pixels.
+bool SamePixels(TImageBuffer& a, TImageBuffer& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
+// A turn can only be checked with a picture that looks different under each orientation.
+TEST(ImageTurn, NoiseIsStoredDifferentlyUnderEachOrientation)
+{
+    struct Size { int32_t w, h; } sizes[] = {{16, 16}, {37, 19}};
+    for (TPixelFormat format : kEveryFormat)
+        for (const Size& size : sizes) {
+            TImageBuffer upright(size.w, size.h, format);
+            FillValues(upright, 1);
+            TImageBuffer stored[9];
+            for (int o = 1; o <= 8; ++o) {
+                StoreAs(upright, o, stored[o]);
+                for (int p = 1; p < o; ++p)
+                    EXPECT_FALSE(SamePixels(stored[p], stored[o]))
+                        << PixelFormatName(format) << " " << size.w << "x" << size.h << " orientations " << p << " and " << o;
+            }
+        }
+}
+
 TEST(ImageTurn, EveryOrientationOfEveryFormatAndStoreStandsUpright)
 {
-    struct Size { int32_t w, h; } sizes[] = {{7, 5}, {1, 4}, {37, 19}, {16, 16}};
-    for (TPixelFormat format : {pf24RGB, pf8g, pf1g, pfGray16, pfRGB32, pfRGB48})
+    struct Size { int32_t w, h; } sizes[] = {{7, 5}, {1, 4}, {37, 19}, {16, 16}, {70, 33}};
+    for (TPixelFormat format : kEveryFormat)
         for (bool fileStore : {false, true})
             for (const Size& size : sizes)
                 for (int o = 1; o <= 8; ++o) {
@@ -88,8 +135,7 @@
                                              std::to_string(size.w) + "x" + std::to_string(size.h) + " orientation " +
                                              std::to_string(o);
                     TImageBuffer upright(size.w, size.h, format);
-                    for (int32_t y = 0; y < size.h; ++y)
-                        for (int32_t x = 0; x < size.w; ++x) SetPixel(upright, x, y, Value(x, y, 1));
+                    FillValues(upright, 1);
                     TImageBuffer stored;
                     if (fileStore) stored.SetFileStoreThreshold(1);
                     StoreAs(upright, o, stored);
@@ -102,6 +148,7 @@
                             UprightToStored(o, W, H, ux, uy, x, y);
                             ASSERT_EQ(PixelAt(stored, x, y), PixelAt(upright, ux, uy)) << what;
                         }
+                    EXPECT_EQ(UprightTurn(o), o);
                     EXPECT_EQ(TurnSwapsSides(o), o >= 5);
                     ASSERT_TRUE(TurnUpright(stored, o)) << what;
                     EXPECT_EQ(stored.Location(), fileStore ? slTempFile : slInMemory) << what;
@@ -112,6 +159,25 @@
                     ASSERT_TRUE(TurnUpright(stored, InverseTurn(o))) << what;
                     ExpectSamePixels(stored, again, what + " stored again");
                 }
+}
+
+// The eight turns of one small picture written out by hand, so that they rest on no table or formula.
+TEST(ImageTurn, SixLettersStandAsWrittenOut)
+{
+    // The upright rows from the top, each closed by a slash, of the stored picture "abc" over "def".
+    const char* const expected[9] = {"",          "abc/def/",  "cba/fed/",  "fed/cba/", "def/abc/",
+                                     "ad/be/cf/", "da/eb/fc/", "fc/eb/da/", "cf/be/ad/"};
+    for (int o = 1; o <= 8; ++o) {
+        TImageBuffer b(3, 2, pf8g);
+        for (int i = 0; i < 6; ++i) b.Row(i / 3)[i % 3] = static_cast<uint8_t>('a' + i);
+        ASSERT_TRUE(TurnUpright(b, o));
+        std::string seen;
+        for (int32_t y = 0; y < b.Height(); ++y) {
+            seen.append(reinterpret_cast<const char*>(b.Row(y)), static_cast<size_t>(b.Width()));
+            seen += '/';
+        }
+        EXPECT_EQ(seen, expected[o]) << "orientation " << o;
+    }
 }
 
 TEST(ImageTurn, AlphaChannelTurnsWithThePicture)
@@ -146,12 +212,13 @@
 }
 
 // A picture in a temporary-file store is turned through bands of its target rows; a wide one takes
-// more than one band, and must come out as the same picture turned in memory does.
+// more than one band, and must come out as the same picture turned in memory does, with its pixels
+// where UprightToStored says.
 TEST(ImageTurn, TemporaryFileStoreTurnsInBandsAsMemoryDoes)
 {
     TImageBuffer memory(3000, 2000, pf24RGB);
     velorin::test::FillPattern(memory, 9);
-    for (int o : {6, 7}) {
+    for (int o = 2; o <= 8; ++o) {
         TImageBuffer file, inMemory;
         file.SetFileStoreThreshold(1);
         file.Assign(memory);
@@ -160,9 +227,21 @@
         ASSERT_TRUE(TurnUpright(file, o));
         ASSERT_TRUE(TurnUpright(inMemory, o));
         ASSERT_EQ(file.Location(), slTempFile);
-        ASSERT_EQ(file.Width(), 2000);
-        for (int32_t y = 0; y < file.Height(); ++y) {
-            const std::vector<uint8_t> row(file.Row(y), file.Row(y) + 3 * 2000);
+        const int32_t W = TurnSwapsSides(o) ? 2000 : 3000, H = TurnSwapsSides(o) ? 3000 : 2000;
+        ASSERT_EQ(file.Width(), W);
+        ASSERT_EQ(file.Height(), H);
+        ASSERT_EQ(inMemory.Width(), W);
+        ASSERT_EQ(inMemory.Height(), H);
+        // A grid of pixels against the untouched picture; the rows below carry it over to the rest.
+        for (int32_t uy = 0; uy < H; uy += 37)
+            for (int32_t ux = 0; ux < W; ux += 41) {
+                int32_t x, y;
+                UprightToStored(o, 3000, 2000, ux, uy, x, y);
+                ASSERT_EQ(PixelAt(file, ux, uy), PixelAt(memory, x, y))
+                    << "orientation " << o << " at " << ux << "," << uy;
+            }
+        for (int32_t y = 0; y < H; ++y) {
+            const std::vector<uint8_t> row(file.Row(y), file.Row(y) + 3 * W);
             ASSERT_EQ(std::memcmp(row.data(), inMemory.Row(y), row.size()), 0) << "orientation " << o << " row " << y;
         }
     }
